An edits file can be headed "Kestrix edits 2" although it holds no site, trajectory or name line. This happens when the survey takes its declination from its raw file but still carries a typed declination that is not in use. Older readers then refuse a file they could read in full. The header should be version 2 only when such a line is actually written.

EditsText decides on the header before it writes any line. It sets version1 from site.IsEmpty(), edits.trajectory and edits.holeName, and starts text with the matching header. IsEmpty compares the whole Site with a default one, so it also looks at typedDeclination. The lines further down are chosen differently: the declination lines depend on declinationFrom, and typedDeclination is written only when declinationFrom is Typed. The header and the lines therefore answer two different questions, and they disagree when declinationFrom is File while typedDeclination is not zero.

Take edits with fitLocal set, declinationFrom at File, typedDeclination at 12.5 and everything else at its default. At present IsEmpty is false, so the text is "Kestrix edits 2", then "fit local", with nothing that needs version 2. EditsFile.h promises version 1 unless a site, trajectory or name line is written, and it says older readers refuse version 2, so such a file is shut out for no reason. A document probably gets into this state when someone types a declination and then goes back to the file's own, although whether the typed value survives that switch still has to be checked in the code that sets the site. EditsText takes any SurveyEdits, so it should get this right regardless.

The smallest remedy is to replace IsEmpty with a condition that tests the place, date, model and declinationFrom one by one. I decide against it because it repeats the conditions of the lines below, and the two lists could drift apart again whenever a keyword is added. Changing what IsEmpty means is no better, since it belongs to Site and other code may rely on it. Instead I collect the site, trajectory and name lines in a separate string, version2, and choose the header by whether that string is empty. The header then follows from what is written. The example above becomes "Kestrix edits 1", then "fit local".

The order of the lines has to stay as it is, so the result is the header, then text with the lines both versions share, then version2. If declinationFrom is Model and typedDeclination is 12.5, the output is the same as today: "declination model" is written, version2 is not empty and the header is version 2. A set trajectory or hole name always produces its line, so those also keep version 2. A model equal to geomag::kDefaultModel writes no line and does not affect the header. The opening comment of the file says version 1 depends on what is set, so it has to speak of the lines written instead.

A test should pin the unused typed declination to the version 1 header, with declinationFrom at File. Beside it, the same value with declinationFrom at Typed should give version 2 and the line "declination 12.5". A third case with only a trajectory or a name set should still give version 2, so that the choice is checked for lines outside the site as well.

@@ -3,7 +3,7 @@
  * LineSource and checks the header on the first line. It takes name lines whole and splits every
  * other line into tokens, which ReadEditLine and ReadSiteLine turn into a SurveyEdits. Reading
  * stops at the first refused line, returning its number and the reason. EditsText writes the same
- * keywords in a fixed order, using version 1 when no site, trajectory or name is set, and
+ * keywords in a fixed order, using version 1 when it writes no site, trajectory or name line, and
  * WriteEditsFile commits that text through SafeFileWriter.
  */
 #include "survey/EditsFile.h"
@@ -327,10 +327,8 @@
 std::string EditsText(const SurveyEdits& edits)
 {
     const Site& site = edits.site;
-    // Version 1 files hold only deletions, points, degree, roll and local fit, so any site,
-    // trajectory or name needs version 2.
-    const bool version1 = site.IsEmpty() && !edits.trajectory && !edits.holeName;
-    std::string text = version1 ? "Kestrix edits 1\r\n" : "Kestrix edits 2\r\n";
+    // The lines that both versions hold: deletions, points, degree, roll and local fit.
+    std::string text;
     for (const SurveyEdits::Deletion& deletion : edits.deletions) {
         text += "delete " + EditsDepthText(deletion.depth);
         // Occurrence 1 is left out, because the reader takes it as the default.
@@ -346,26 +344,30 @@
         textio::AppendFormat(text, "roll %d\r\n", *edits.rollAdjustment);
     if (edits.fitLocal)
         text += "fit local\r\n";
+    // The lines that only version 2 holds. The header follows from whether there are any, not from
+    // site.IsEmpty(): a typed declination that is not in use makes a site non-empty but writes no
+    // line.
+    std::string version2;
     if (site.epsg)
-        text += "crs " + crs::FormatEpsg(*site.epsg) + "\r\n";
+        version2 += "crs " + crs::FormatEpsg(*site.epsg) + "\r\n";
     if (site.location)
-        text += "location " + ShortestText(site.location->latitude) + " " + ShortestText(site.location->longitude)
-              + " " + ShortestText(site.location->convergence) + "\r\n";
+        version2 += "location " + ShortestText(site.location->latitude) + " " + ShortestText(site.location->longitude)
+                  + " " + ShortestText(site.location->convergence) + "\r\n";
     if (site.date)
-        text += "date " + geomag::ToText(*site.date) + "\r\n";
+        version2 += "date " + geomag::ToText(*site.date) + "\r\n";
     // Only a model other than the default is written.
     if (site.model != geomag::kDefaultModel)
-        text += "model " + std::string(geomag::ModelIdText(site.model)) + "\r\n";
+        version2 += "model " + std::string(geomag::ModelIdText(site.model)) + "\r\n";
     // A declination read from the survey file writes no line.
     if (site.declinationFrom == Site::DeclinationFrom::Model)
-        text += "declination model\r\n";
+        version2 += "declination model\r\n";
     else if (site.declinationFrom == Site::DeclinationFrom::Typed)
-        text += "declination " + ShortestText(site.typedDeclination) + "\r\n";
+        version2 += "declination " + ShortestText(site.typedDeclination) + "\r\n";
     if (edits.trajectory)
-        text += "trajectory " + std::string(TrajectoryMethodText(*edits.trajectory)) + "\r\n";
+        version2 += "trajectory " + std::string(TrajectoryMethodText(*edits.trajectory)) + "\r\n";
     if (edits.holeName)
-        text += "name " + *edits.holeName + "\r\n";
-    return text;
+        version2 += "name " + *edits.holeName + "\r\n";
+    return (version2.empty() ? "Kestrix edits 1\r\n" : "Kestrix edits 2\r\n") + text + version2;
 }
 
 textio::SafeFileWriter::Status WriteEditsFile(const SurveyEdits& edits, const std::string& path)
